Finding the end of an ADIF header reports two results: a position, and separately which marker stands there. The position of an "<EOR>" is returned only to be discarded in detect. Have the search answer the single question detect asks, without changing any detected format.

firstMarker returns the position of whichever of "<EOH>" and "<EOR>" comes first, and says which one it was through the reference parameter isHeaderEnd. It writes that flag only when it finds a marker, so detect initialises it to false and then tests both marker and isHeaderEnd before it uses the position. Yet detect acts on the position only when the marker is "<EOH>". When "<EOR>" comes first, the position is computed, returned and dropped.

The question detect really has is where the header ends, if the text has a header. So I let the search return the position of "<EOH>", or npos when there is no such mark or when "<EOR>" stands before it. One value then carries the whole answer, the flag goes away, and the condition in detect shrinks to one npos check plus the CSV check. Returning a small struct or an optional pair would also remove the reference parameter, but it would still hand detect an "<EOR>" position that it does not need.

The "<EOR>" test has to stay in the loop. A plain search for "<EOH>" would accept one that stands after a record end, and that would change results; it would also scan on past the first "<EOR>" for no benefit. Take "created <eoh> <CALL:5>": today the search returns 8 with isHeaderEnd true, and afterwards it returns 8. Take "log <EOR> x <EOH>": today it returns 4 with isHeaderEnd false, so the header branch is skipped; afterwards it returns npos, and the branch is skipped just the same.

The text handed to holdsCsvRecord is still the part before the "<EOH>", so a readable QSO there keeps the log CSV as before. The name firstMarker no longer fits, so the function is renamed along with its comment. LogDatabase and the fuzzing code call only the public functions, whose signatures stay as they are. Tests should pin down the order of the marks: an "<EOH>" alone, an "<EOR>" before an "<EOH>", and a readable CSV line before an "<EOH>". The detector's table of cases probably covers some of these already, which still has to be checked.

@@ -39,8 +39,9 @@
     return true;
 }
 
-// Position of the first "<EOH>" or "<EOR>" (any case) and which of the two it is.
-std::size_t firstMarker(std::string_view text, bool& isHeaderEnd) {
+// Position of the "<EOH>" (any case) that ends the header; npos when there is none or when an
+// "<EOR>" stands before it.
+std::size_t findHeaderEnd(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // memchr jumps to the next '<', so a CSV log without one is passed over in a single scan.
@@ -50,12 +51,11 @@
         }
         pos = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         if (matchesNoCaseAt(text, pos, "<EOH>")) {
-            isHeaderEnd = true;
             return pos;
         }
         if (matchesNoCaseAt(text, pos, "<EOR>")) {
-            isHeaderEnd = false;
-            return pos;
+            // A record ends first, so a later "<EOH>" ends no header.
+            return std::string_view::npos;
         }
         // A '<' that starts neither marker is stepped over by one byte, so in "<<EOH>" the mark is
         // found at 1.
@@ -130,12 +130,10 @@
     if (start < text.size() && text[start] == '<') {
         return LogFormat::kAdif;
     }
-    bool isHeaderEnd = false;
-    std::size_t marker = firstMarker(text, isHeaderEnd);
-    // Only the text before the marker is tried as CSV. A readable QSO there keeps the log CSV even
-    // when a later remark holds "<EOH>".
-    if (marker != std::string_view::npos && isHeaderEnd &&
-        !holdsCsvRecord(text.substr(0, marker))) {
+    std::size_t headerEnd = findHeaderEnd(text);
+    // Only the text before the header end is tried as CSV. A readable QSO there keeps the log CSV
+    // even when a later remark holds "<EOH>".
+    if (headerEnd != std::string_view::npos && !holdsCsvRecord(text.substr(0, headerEnd))) {
         return LogFormat::kAdif;
     }
     // Leading blank lines were skipped into start, so this finds the end of the first line that
